Mistakes in a transcript's header are hard to track down. ReadTranscript says a line is unknown without saying where it is, and uses one message for both a missing level and a missing separator. It silently lets a second level line replace the first, and accepts "copy: " or "mkdir: " with nothing after it. A copy line that names no fixture file, or reuses an earlier copy's file name, fails only during play. Please have ReadTranscript reject these header mistakes with the transcript's path, the line number and the specific problem. Valid transcripts must read and play as before.

ReadTranscript goes through the header one line at a time and recognises each line by its prefix or its whole text. When nothing matches, it throws a std::runtime_error with the path and the text of the line, but no position. The loop keeps no count of lines, so no error raised in it can say where the mistake is. That missing count is the first thing to supply, because every better message depends on it.

The check after the loop is vaguer still. It joins two conditions, no separator and an empty level, and gives the same text for both. Take a file with a comment on line 1, "level: " with nothing after the blank on line 2, and "----" on line 3. The prefix matches, substr(7) yields an empty string, and the reader throws the path followed by "needs a level line and a ---- separator". Both lines are there, so the message sends the author looking for the wrong thing.

Some mistakes are not reported at all. A second level line simply assigns transcript.level again, so the last one wins and the author may not notice which level is being played. "mkdir: " with no name pushes an empty string into folders and sets freshFolder, so it asks for a fresh folder and nothing else. I treat both as errors, because neither can be what someone meant to write.

Copy lines fail late. The reader stores whatever follows "copy: ", and the problem only surfaces when PlayTranscriptFile calls fs::copy_file. That call throws if the source is not a regular file, and it also throws if the target exists, since no overwrite option is passed. The resulting filesystem_error can name the source and the temporary target, but it knows nothing about the transcript or its header line.

I want one small struct, HeaderPlace, that holds the path and the current line number and has a Fail member that throws "path:line: problem". Many editors and terminals understand that form. Passing the path and a number separately to every check would also work, but the two always belong together, and one place that formats the message keeps the wording uniform. The exception type stays std::runtime_error, so anything that catches it today still does.

The level, copy and mkdir branches each repeat a prefix and a matching hand-counted length for substr. Since all three now need the same check for an empty value, I give HeaderPlace a ValueOf member that takes the key, returns std::nullopt when the line has another key, and otherwise returns what follows the key and one blank. An optional fits the else-if chain directly, and the counted lengths 6 and 7 disappear from those branches.

ValueOf also accepts the bare key, such as "level:" without the trailing blank, as a line of that key. Many editors strip trailing blanks, so an unfinished line often ends up in that form. Today it falls through to the unknown-line error; with ValueOf it gets the same "nothing after level:" message as the version with the blank. A line like "level:combat.xml" matches neither form and is still reported as unknown. Further blanks remain part of the value, as substr leaves them now.

For copies I check two things while the line number is known: that FixturePath gives a regular file, and that no earlier copy line ends in the same file name. A std::map from file name to line number makes the second message able to point back at the first line. The copying and the check must agree on the name, so I move the filename computation into CopyName and use it in both places. PlayTranscriptFile then copies to the same target as before.

I considered catching the filesystem_error around the copy loop and rethrowing it with more context. The Transcript struct has no field for its path or for line numbers, though, and adding them would mean changing the header for the sake of an error message. Checking in the reader avoids that, and it also catches the mistake when a caller only reads the file. I do not check that the level file exists, because a transcript may deliberately show what start-up prints for a level it cannot open.

With the new code, the three-line example above throws the path followed by ":2: nothing after level:". For a second example, take "level: combat.xml" on line 1, "copy: saves/game.xml" on line 2 and "copy: old/game.xml" on line 3, with both fixtures present. Today that header is accepted and the second copy_file throws during play. Now the reader throws the path followed by ":3: a file named game.xml is already copied on line 2".

The check after the loop becomes two. Without a separator, the number is that of the last line read, which is where the header ran out. Without a level line, it is the separator's own line, since the loop stops there. If both are missing, the separator is reported first. An empty file has no lines, so its number is 0; I accept that, because the message about the missing separator is still correct. The counter goes up only after a successful getline, so reaching the end of the file does not push it one too far.

For valid files, the values stored in Transcript are the same as before. A repeated mkdir line stays acceptable, because create_directories does not mind a folder that already exists. The transcript test plays every file that AllTranscripts finds, so a copy line that the new checks refuse would already throw there when played. A repeated level or an empty mkdir would newly fail, and I should still check the transcripts folder for either, though I expect to find none.

Tests should write small headers to a temporary folder and pin the full message for each mistake: an unknown line, a key with and without its trailing blank, a second level, a missing fixture, two copies with one name, and each of the two missing parts. An unknown line placed after a comment and a blank line is worth including, because it shows that skipped lines are counted. One valid header with two differently named copies should still read, with both names in copies in their written order.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcript file into a played game. ReadTranscript parses header lines up to the
- * separator and keeps the rest as the expected output; PlayTranscriptFile runs the typed lines in
- * a GameSession and returns the actual output, leaving the comparison to the caller. A transcript
+ * separator and keeps the rest as the expected output; a mistake in the header throws with the
+ * path and line number. PlayTranscriptFile runs the typed lines in a GameSession and returns the
+ * actual output, leaving the comparison to the caller. A transcript
  * that needs its own folder is played by a second call from inside a temporary one.
  */
 #include "tests/support/Transcript.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,10 +22,53 @@
 
 const std::string kSeparator = "----";
 
+// The place reached in a transcript's header. A mistake there is reported as
+// "path:line: problem", so that the line to mend is found at once.
+struct HeaderPlace {
+    const std::string& path;
+    int lineNumber = 0;
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + problem);
+    }
+
+    // What follows the key and one blank, or nothing when the line has another key. A key without
+    // a value is a mistake, even when its trailing blank was stripped.
+    std::optional<std::string> ValueOf(const std::string& key, const std::string& line) const {
+        if (line != key && line.rfind(key + " ", 0) != 0) {
+            return std::nullopt;
+        }
+        if (line.size() <= key.size() + 1) {
+            Fail("nothing after " + key);
+        }
+        return line.substr(key.size() + 1);
+    }
+};
+
 // Any slash means a path from the repository root, so a fixture in a subfolder must be written
 // with its tests/fixtures/ part.
 std::string LevelPath(const std::string& level) {
     return level.find('/') == std::string::npos ? FixturePath(level) : SourcePath(level);
+}
+
+// The name a copied fixture gets in the fresh folder.
+std::string CopyName(const std::string& fixture) {
+    return std::filesystem::path(fixture).filename().string();
+}
+
+// Checks a copy line while its line number is known; during play the copy would fail without
+// naming the transcript. copiedAt holds the line of each file name copied so far.
+void CheckCopy(const HeaderPlace& place, const std::string& fixture,
+               std::map<std::string, int>& copiedAt) {
+    if (!std::filesystem::is_regular_file(FixturePath(fixture))) {
+        place.Fail("no such fixture file: " + fixture);
+    }
+    const std::string name = CopyName(fixture);
+    const auto [earlier, isNew] = copiedAt.emplace(name, place.lineNumber);
+    if (!isNew) {
+        place.Fail("a file named " + name + " is already copied on line " +
+                   std::to_string(earlier->second));
+    }
 }
 
 }  // namespace
@@ -35,7 +81,11 @@
     Transcript transcript;
     std::string line;
     bool separated = false;
+    HeaderPlace place{path};
+    int levelLine = 0;  // 0 until a level line is read.
+    std::map<std::string, int> copiedAt;
     while (std::getline(file, line)) {
+        ++place.lineNumber;
         if (line == kSeparator) {
             separated = true;
             break;
@@ -47,26 +97,34 @@
         } else if (line == ">") {
             // An empty typed line, written without a trailing blank.
             transcript.input.emplace_back();
-        } else if (line.rfind("level: ", 0) == 0) {
-            transcript.level = line.substr(7);
+        } else if (const auto level = place.ValueOf("level:", line)) {
+            if (levelLine != 0) {
+                place.Fail("the level is already given on line " + std::to_string(levelLine));
+            }
+            levelLine = place.lineNumber;
+            transcript.level = *level;
         } else if (line == "opening: keep") {
             transcript.keepOpening = true;
         } else if (line == "pauses: show") {
             transcript.showPauses = true;
         } else if (line == "files: fresh") {
             transcript.freshFolder = true;
-        } else if (line.rfind("copy: ", 0) == 0) {
+        } else if (const auto fixture = place.ValueOf("copy:", line)) {
+            CheckCopy(place, *fixture, copiedAt);
             transcript.freshFolder = true;
-            transcript.copies.push_back(line.substr(6));
-        } else if (line.rfind("mkdir: ", 0) == 0) {
+            transcript.copies.push_back(*fixture);
+        } else if (const auto name = place.ValueOf("mkdir:", line)) {
             transcript.freshFolder = true;
-            transcript.folders.push_back(line.substr(7));
+            transcript.folders.push_back(*name);
         } else if (!line.empty() && line[0] != '#') {
-            throw std::runtime_error(path + ": unknown header line: " + line);
+            place.Fail("unknown header line: " + line);
         }
     }
-    if (!separated || transcript.level.empty()) {
-        throw std::runtime_error(path + ": needs a level line and a ---- separator");
+    if (!separated) {
+        place.Fail("the header ends without a " + kSeparator + " separator");
+    }
+    if (levelLine == 0) {
+        place.Fail("no level line above the " + kSeparator + " separator");
     }
     std::ostringstream rest;
     // Copies the remaining bytes unsplit, so a missing final newline is kept. With nothing left
@@ -81,7 +139,7 @@
         namespace fs = std::filesystem;
         TempFolder folder;
         for (const std::string& fixture : transcript.copies) {
-            fs::copy_file(FixturePath(fixture), folder.path / fs::path(fixture).filename());
+            fs::copy_file(FixturePath(fixture), folder.path / CopyName(fixture));
         }
         for (const std::string& name : transcript.folders) {
             fs::create_directories(folder.path / name);
